The run-time tests cover the main path of each feature but leave several promises about a task's outcome unchecked. Please cover: move-only results; aborting a task after it ended; `abort_on_drop` when a handle is moved or assigned over; a join that is given up early; an abort that the task answers with its own exception; blocking jobs that throw, get aborted or start tasks; and what handles report after a shutdown, including for queued blocking work. A mistake there would lose a result or stop the wrong task. Existing checks must stay as they are.

The tests for the run time exercise each feature along its main path: a parked task is aborted, an exception becomes `TaskFailure::panicked`, a blocking job runs off the task thread, and shutdown unwinds thirty tasks. What they hardly touch is what a handle reports when two of these events meet. An abort can arrive after the end, a flagged handle can be moved, and a shutdown can begin while results are still uncollected. These are the situations in which a result is lost quietly, so I want each of them pinned down.

I keep this inside the existing test file and leave the run time alone. I have no evidence that it misbehaves in any of these cases; the gap is in what the tests would notice. Where a case belongs to the subject of an existing test I extend that test, and where it needs its own set-up I give it a test of its own, so that a failure names the promise that broke.

The first gap is the result type. `SpawnJoinAndBlockOn` only passes back an `int`, a `std::string` and `void`, all of which are easy to copy or default-construct. A result that can only be moved is the strictest case, because one accidental copy on the way to the caller stops the test from compiling. A small `Ticket` struct around a `std::unique_ptr<int>` serves for that. I send one through `block_on` with the number 5 and one through `spawn_blocking` with the number 6, because the two calls store their results in different ways.

Next is aborting a task that has already ended. The present test aborts a parked task and expects `cancelled`, and nothing checks the opposite order. With `answer()` the expectation is simple: once the handle says it is finished, `abort()` must leave the value in place and `wait()` must give 42. If an abort overwrote a stored result, the present checks would all still pass, while the new one would receive `cancelled` instead of 42.

That check needs the task to have ended before the abort, and a fixed sleep would only make this likely. I therefore add a helper, `eventually`, which polls a condition every millisecond and gives up after five seconds. A healthy run returns almost at once, and a broken one fails with a clear expectation instead of hanging there. The remaining checks that must observe something from outside a task use the same helper.

`abort_on_drop` is a property of the handle, and handles are movable, so it has to travel with the task. The test covers this in three steps. First, a flagged handle is moved into `kept` and the source goes out of scope. The task must still deliver 3, which fails if the moved-from handle aborts it. Then a flagged handle is assigned over, which has to stop the old task and leave the new one alone. Finally, a flagged handle is moved and its new owner is dropped, which has to stop the task.

The order of events in the second step matters. Both tasks wait on the same `Notify`, and `notify_one()` wakes only one of them. If I notified before the replaced task had unwound, it could take the notification itself, and the new task would then wait forever. So I wait until `unwound` reaches 2 and only then notify. The first step needs no such care, since a notification raised with nobody waiting is kept for the next wait.

Giving up on a join is different from aborting the task, and callers that put a time limit on a join depend on the difference. The new test runs a join against a short sleep with `completes_soon` from the test support header, expects it to lose, then releases the task and joins again. The second join must give 7. Joining is meant to happen once per task, so I let only one join run to completion; a further one after the result has been taken would not be a fair check.

In the exceptions test there is already a check that an `operation_aborted` nobody asked for counts as `panicked`. The mirror case is missing: the abort was asked for, but the task answers it by throwing something else. I let a task wait on a `Notify` that is never raised, catch the `system_error` and throw a `std::runtime_error`. The result has to be `panicked`, because a real fault in clean-up code should not hide behind a cancellation.

That case does not need a sleep between `spawn` and `abort()`. Every task has a strand of its own, and the abort is posted to that strand after the start of the task, so the body probably reaches its wait before the signal does. Even if the signal came first, the next `co_await` inside the `try` block should report the cancellation there, so the expected result is the same.

Blocking jobs follow other rules, since they cannot be aborted. One job is aborted through its handle and another loses a handle that has `abort_on_drop` set, while both are held back by an `open` flag. The first must not be finished at that point, must still give a value once `open` is set, and `ran` must reach 2. I compare `ran` rather than the individual return values, because with two blocking threads either job may be the first to increment it. In the neighbouring test I also check that `Runtime::current()` is the run time on a blocking thread and null on the test's own thread, and that a job can hand back a task it started, which gives 42.

The blocking pool counts its queued and running jobs, and the present check covers only jobs that return normally. After five jobs that return 1, `thread_count() - before` is 3: two task threads and one blocking thread. If a throwing job were never counted out, later jobs would start extra threads and nobody would see it. Five jobs that throw, one after another, must leave the same 3. I put them directly after the existing count, before the meeting of sixteen jobs raises the number of threads.

For shutdown, the present test counts destructor runs but never asks a handle that was live at the time. A sleeping task of one hour now keeps its handle, and after `shutdown()` that handle must report `cancelled`. It carries no `Tracker`, so the existing count of 30 stays correct. A separate test then checks the results that shutdown must not touch: a task that ended beforehand still gives 42, and four jobs queued on one blocking thread all run to their end.

With a single blocking thread the four jobs run in the order they were queued, so their results are 1, 2, 3 and 4, and I can compare the exact values instead of only a total. Each job sleeps for 5 ms, so most of them are probably still queued when `shutdown()` begins, which is the situation I am after. The test calls `shutdown()` a second time before it collects the results, because the call is documented as idempotent and should not disturb anything a handle still holds.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
 using test_support::Tracker;
 
 asio::awaitable<int> answer() { co_return 42; }
+
+// A result that can be moved, but neither copied nor default-constructed.
+struct Ticket {
+  explicit Ticket(int n) : number(std::make_unique<int>(n)) {}
+  std::unique_ptr<int> number;
+};
+
+asio::awaitable<Ticket> ticket(int n) { co_return Ticket(n); }
+
+// Whether `condition` comes to hold within a limit that a working run time never gets near.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Runtime, SpawnJoinAndBlockOn) {
   Runtime rt({.task_threads = 2});
@@ -38,6 +58,9 @@
   EXPECT_EQ(rt.block_on(outer()), "42");
   auto nothing = []() -> asio::awaitable<void> { co_return; };
   EXPECT_TRUE(rt.block_on(nothing()).has_value());
+  // A result is moved all the way to the caller.
+  EXPECT_EQ(*rt.block_on(ticket(5)).value().number, 5);
+  EXPECT_EQ(*rt.spawn_blocking([] { return Ticket(6); }).wait().value().number, 6);
 }
 
 TEST(Runtime, AbortUnwindsAParkedTaskAndADroppedHandleKeepsRunning) {
@@ -56,6 +79,12 @@
   EXPECT_EQ(task.wait(), std::unexpected(TaskFailure::cancelled));
   EXPECT_EQ(unwound.load(), 1);
 
+  // An abort that comes after the end leaves the result alone.
+  Task<int> ended = rt.spawn(answer());
+  EXPECT_TRUE(eventually([&] { return ended.is_finished(); }));
+  ended.abort();
+  EXPECT_EQ(ended.wait(), 42);
+
   // Dropping the handle does not stop the task; abort_on_drop does.
   auto [done_tx, done_rx] = oneshot_channel<int>();
   Notify go;
@@ -78,6 +107,63 @@
   EXPECT_TRUE(rt.block_on(with_timeout(5s, wait_unwound())).value().has_value());
 }
 
+TEST(Runtime, AbortOnDropMovesWithTheTask) {
+  Runtime rt({.task_threads = 2});
+  std::atomic<int> unwound{0};
+  Notify go;
+  auto waits = [&]() -> asio::awaitable<int> {
+    Tracker t{&unwound};
+    co_await go.notified();
+    co_return 3;
+  };
+  // The handle that was moved from no longer aborts anything.
+  Task<int> kept;
+  {
+    Task<int> scoped = rt.spawn(waits());
+    scoped.abort_on_drop();
+    kept = std::move(scoped);
+  }
+  go.notify_one();
+  EXPECT_EQ(kept.wait(), 3);
+  EXPECT_EQ(unwound.load(), 1);
+
+  // Assigning over a handle drops the task it held, not the one it receives.
+  Task<int> replaced = rt.spawn(waits());
+  replaced.abort_on_drop();
+  replaced = rt.spawn(waits());
+  // Notified earlier, the dropped task could take the permit of the new one.
+  EXPECT_TRUE(eventually([&] { return unwound.load() == 2; }));
+  go.notify_one();
+  EXPECT_EQ(replaced.wait(), 3);
+  EXPECT_EQ(unwound.load(), 3);
+
+  // The new owner aborts when it goes.
+  {
+    Task<int> first = rt.spawn(waits());
+    first.abort_on_drop();
+    Task<int> second = std::move(first);
+  }
+  EXPECT_TRUE(eventually([&] { return unwound.load() == 4; }));
+}
+
+TEST(Runtime, AnAbandonedJoinLeavesTheTaskAndItsResult) {
+  Runtime rt({.task_threads = 2});
+  Notify go;
+  auto waits = [&go]() -> asio::awaitable<int> {
+    co_await go.notified();
+    co_return 7;
+  };
+  auto body = [&]() -> asio::awaitable<int> {
+    Task<int> task = spawn(waits());
+    const bool joined = co_await test_support::completes_soon(task.join());
+    EXPECT_FALSE(joined);
+    go.notify_one();
+    TaskResult<int> result = co_await task.join();
+    co_return result.value();
+  };
+  EXPECT_EQ(rt.block_on(body()), 7);
+}
+
 TEST(Runtime, ExceptionsBecomePanickedResults) {
   Runtime rt({.task_threads = 2});
   auto throws = []() -> asio::awaitable<int> {
@@ -91,6 +177,19 @@
     co_return 0;
   };
   EXPECT_EQ(rt.block_on(aborted()), std::unexpected(TaskFailure::panicked));
+  // So is another exception thrown in answer to an abort.
+  Notify never;
+  auto faults_on_abort = [&never]() -> asio::awaitable<int> {
+    try {
+      co_await never.notified();
+    } catch (const boost::system::system_error&) {
+      throw std::runtime_error("fault");
+    }
+    co_return 0;
+  };
+  Task<int> faulty = rt.spawn(faults_on_abort());
+  faulty.abort();
+  EXPECT_EQ(faulty.wait(), std::unexpected(TaskFailure::panicked));
   EXPECT_EQ(rt.spawn_blocking([]() -> int { throw std::runtime_error("fault"); }).wait(),
             std::unexpected(TaskFailure::panicked));
 }
@@ -109,6 +208,31 @@
     co_return id.value() != task_thread;
   };
   EXPECT_EQ(rt.block_on(body()), true);
+
+  // A blocking thread belongs to the run time as well, so a job can start tasks.
+  EXPECT_EQ(Runtime::current(), nullptr);
+  EXPECT_EQ(rt.spawn_blocking([] { return Runtime::current(); }).wait(), &rt);
+  EXPECT_EQ(rt.spawn_blocking([] { return spawn(answer()); }).wait().value().wait(), 42);
+}
+
+TEST(Runtime, AbortLeavesABlockingJobRunning) {
+  Runtime rt({.task_threads = 1, .blocking_threads = 2});
+  std::atomic<bool> open{false};
+  std::atomic<int> ran{0};
+  auto job = [&] {
+    while (!open.load()) std::this_thread::sleep_for(1ms);
+    return ++ran;
+  };
+  Task<int> aborted = rt.spawn_blocking(job);
+  aborted.abort();
+  {
+    Task<int> dropped = rt.spawn_blocking(job);
+    dropped.abort_on_drop();
+  }
+  EXPECT_FALSE(aborted.is_finished());
+  open = true;
+  EXPECT_TRUE(aborted.wait().has_value());
+  EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
 }
 
 std::size_t thread_count() {
@@ -148,6 +272,11 @@
   EXPECT_EQ(thread_count() - before, 3u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rt.spawn_blocking([] { return 1; }).wait(), 1);
   EXPECT_EQ(thread_count() - before, 3u) << "jobs one after another share one thread";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rt.spawn_blocking([]() -> int { throw std::runtime_error("fault"); }).wait(),
+              std::unexpected(TaskFailure::panicked));
+  }
+  EXPECT_EQ(thread_count() - before, 3u) << "a job that throws frees its thread too";
 
   // Sixteen jobs that each wait for all sixteen to have started: they end only if they run at once.
   constexpr std::ptrdiff_t limit = 16;
@@ -203,13 +332,35 @@
     rt.spawn(on_mutex());
     rt.spawn(on_timer());
   }
+  Task<void> sleeper = rt.spawn(sleep_for(1h));
   std::this_thread::sleep_for(20ms);
   rt.shutdown();
+  EXPECT_EQ(sleeper.wait(), std::unexpected(TaskFailure::cancelled));
   EXPECT_EQ(unwound.load(), 30);
   EXPECT_EQ(rt.spawn(answer()).wait(), std::unexpected(TaskFailure::cancelled));
   held.reset();
   EXPECT_TRUE(mutex.try_lock().has_value());  // no cancelled waiter kept the lock
 }
 
+TEST(Runtime, ShutdownKeepsResultsAndFinishesQueuedBlockingWork) {
+  Runtime rt({.task_threads = 2, .blocking_threads = 1});
+  Task<int> ended = rt.spawn(answer());
+  EXPECT_TRUE(eventually([&] { return ended.is_finished(); }));
+  std::atomic<int> ran{0};
+  std::vector<Task<int>> jobs;
+  for (int i = 0; i < 4; ++i) {
+    jobs.push_back(rt.spawn_blocking([&ran] {
+      std::this_thread::sleep_for(5ms);
+      return ++ran;
+    }));
+  }
+  rt.shutdown();
+  EXPECT_EQ(ran.load(), 4);
+  rt.shutdown();  // a second call changes nothing
+  EXPECT_EQ(ended.wait(), 42);
+  int expected = 0;  // one blocking thread runs the jobs in the order they were queued
+  for (Task<int>& job : jobs) EXPECT_EQ(job.wait(), ++expected);
+}
+
 }  // namespace
 }  // namespace quorvel::base::async
